The allocation-fault tests leave part of the library's contract unchecked. Of the aligned forms of operator new, only the throwing single-object one is exercised, although the library promises to replace the array and nothrow ones too. The per-form check that only the armed allocation fails also stops before it reaches the armed allocation. Please cover the missing aligned forms. For each form in the table, also check what happens before, at and after the armed allocation, in one-shot and persistent mode, including that a failed allocation still counts once. Tests that rely on fault injection are only as trustworthy as this.

The library's header promises that operator new and new[] are replaced in their throwing, nothrow and aligned forms, and that each of them counts one allocation while armed. The table of forms has one aligned entry, "aligned new", which is the throwing single-object case. If the aligned array form or an aligned nothrow form escaped the counter, nothing in this table would notice. A test that walks through the N-th allocation would then silently skip those allocations.

The second weakness is in EachFormCountsOnceAndFailsWhenArmed. It calls arm(2), allocates once, and expects second_ok to be true, with the comment that only the armed allocation fails. That single call is allocation number one, and the armed one is number two, which never happens. So the check proves that an allocation before the armed one succeeds, but it says nothing about the allocation after a failure. The comment claims more than the code shows.

Take "malloc" as an example. Under the present lines, arm(2) followed by one allocation gives second_ok == true. A library that failed the second allocation and every later one would give the same value. With three allocations after arm(2), the results must be true, false, true, and with arm(2, true) they must be true, false, false. The two modes now differ in the third result, which is exactly where they are supposed to differ.

I run those sequences for each entry of kForms, because the forms fail in different ways: the throwing ones through std::bad_alloc, the others through a null return. The old second_ok check survives as the first element of the one-shot sequence, so nothing is loosened. I also read the count after each sequence and expect 3. The present check that counted equals 1 belongs to a successful allocation, so it does not show that a failed one is counted once. The header describes count() as the allocations counted since the last arm, and a failed request is still one of those. Throwing std::bad_alloc probably takes memory for the exception object, but that happens inside the shared C++ runtime, which the header says is not counted, so the expected number stays 3 for the throwing forms as well.

The results go into plain bool arrays, and the vectors for comparison are built only after disarm(). A std::vector<bool> filled during the sequence would allocate between the calls and shift the numbering. The EXPECT macros have to wait until after disarm() for the same reason, since a failing one builds a message on the heap.

For the aligned forms I need Wide in four functions, so it moves out of by_aligned_new to the enclosing scope. Its alignment of 64 is above the usual default for operator new, which is what makes the compiler choose the aligned overloads. I prefer this to calling ::operator new with std::align_val_t directly, because ordinary new-expressions are what program code writes, and they pair with the matching delete without further care. Wide has a trivial destructor, so the array form needs no special handling either.

The three new functions follow the existing pattern: allocate into a volatile pointer, release at once, and report success. The throwing array form catches std::bad_alloc and returns false. The nothrow forms delete the pointer unconditionally, which is safe for null, and then compare it with nullptr. For "nothrow aligned new[]" the table therefore expects true when only counting and false when the first allocation is armed. It should not matter whether the library defines the nothrow aligned overloads itself or leaves them to the standard defaults, because those defaults forward to the throwing aligned overloads and should still count once.

What these tests pin down is that each entry of kForms makes exactly one counted request, whether it succeeds or fails, and that the persistent flag affects only what follows the armed allocation. SCOPED_TRACE probably names the form when a check fails, as form.name is there for that, so one shared loop stays readable and I see no reason for a separate test per form.

@@ -49,10 +49,11 @@
   delete[] p;
   return p != nullptr;
 }
+// Aligned beyond the default of new, so that it takes the aligned forms.
+struct alignas(64) Wide {
+  char bytes[64];
+};
 bool by_aligned_new() {
-  struct alignas(64) Wide {
-    char bytes[64];
-  };
   try {
     Wide* volatile p = new Wide();
     delete p;
@@ -60,6 +61,25 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+bool by_aligned_new_array() {
+  try {
+    Wide* volatile p = new Wide[2];
+    delete[] p;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+bool by_nothrow_aligned_new() {
+  Wide* volatile p = new (std::nothrow) Wide();
+  delete p;
+  return p != nullptr;
+}
+bool by_nothrow_aligned_new_array() {
+  Wide* volatile p = new (std::nothrow) Wide[2];
+  delete[] p;
+  return p != nullptr;
 }
 bool by_malloc() {
   void* volatile p = std::malloc(16);
@@ -96,6 +116,9 @@
     {"nothrow new", by_nothrow_new},
     {"nothrow new[]", by_nothrow_new_array},
     {"aligned new", by_aligned_new},
+    {"aligned new[]", by_aligned_new_array},
+    {"nothrow aligned new", by_nothrow_aligned_new},
+    {"nothrow aligned new[]", by_nothrow_aligned_new_array},
     {"malloc", by_malloc},
     {"calloc", by_calloc},
     {"realloc of null", by_realloc_fresh},
@@ -112,14 +135,26 @@
     alloc_fault::arm(1);
     bool first_ok = form.allocate();
     bool hit = alloc_fault::hit();
+    // The second of three is armed; the third tells the two modes apart.
+    bool one_shot[3], persistent[3];
     alloc_fault::arm(2);
-    bool second_ok = form.allocate();
+    for (bool& ok : one_shot) ok = form.allocate();
+    std::int64_t one_shot_count = alloc_fault::count();
+    alloc_fault::arm(2, true);
+    for (bool& ok : persistent) ok = form.allocate();
+    std::int64_t persistent_count = alloc_fault::count();
     alloc_fault::disarm();
     EXPECT_TRUE(counted_ok);
     EXPECT_EQ(counted, 1);
     EXPECT_FALSE(first_ok);
     EXPECT_TRUE(hit);
-    EXPECT_TRUE(second_ok);  // only the armed allocation fails
+    EXPECT_EQ(std::vector<bool>(one_shot, one_shot + 3),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(std::vector<bool>(persistent, persistent + 3),
+              (std::vector<bool>{true, false, false}));
+    // A failed allocation counts once, like any other.
+    EXPECT_EQ(one_shot_count, 3);
+    EXPECT_EQ(persistent_count, 3);
   }
 }
 
